The panel tests have no way to see whether ticking "always allow" on the approval card teaches a rule, because the fixture leaves that action empty. Cover it: a ticked Allow teaches that request once and before the answer is given, while a ticked Deny or an unticked Allow teaches nothing. A tick must also not carry over to the next request, since that would silently create an unwanted standing rule.

The fixture builds its NotchPanel with four actions, and the first three are empty. The fourth records terminal jumps through jump(), so a test can check which session was asked for. The third is onTeachRule, which takes a const Gate& and is how the card tells the application that "always allow" was ticked. As it is empty, any call to it is lost, and no test using this fixture can tell a taught rule from a missing one.

I give that action a recorder in the same style as jump(): teach() appends the gate's id to a list called taught. The list has to be declared before panel, next to asked, because the panel holds lambdas that reach into the fixture. I could instead build the panel on an AppCore and inspect its stored rules, but that would bring rule storage and rule keys into a test about the card. Recording ids also avoids any assumption about how a command is worded in the gate's detail.

GateCard documents that teachRule runs before decide(allow) when the box is ticked. To pin the order, teach() checks that the store still knows the gate when the rule arrives. Once the person's answer goes through, the store closes the gate, so a rule taught too late would fail there. The new test also expects the store's gate list to be empty after each of the first three clicks, so a button that teaches correctly but answers nothing is caught too.

Take a Bash request for "npm test" with the box ticked and Allow pressed. Under the present fixture the action is an empty function and there is nothing to compare. With the recorder, taught holds exactly that gate's id. For the same request ticked and then denied, taught stays empty, and it also stays empty when Allow is pressed without a tick. The command should be harmless enough for the card to offer the box, which is absent for elevated and critical requests; "npm test" is probably rated trivial or normal.

The card is built once and reused for each gate, so a leftover tick is the likeliest way to get an unwanted rule. The small ask helper therefore checks that the box is unticked every time a new request arrives, before it sets the state that the case needs. The sequence puts a fresh request after a ticked Deny and another after a ticked Allow, so both kinds of answer are followed by that check. The final plain Allow also confirms that taught still holds one id. Using the same session and command throughout is deliberate: only the gate differs between requests, so the reset has to follow the gate and not its content. Nothing else in the fixture needs to change, as the settings and quit actions remain empty and the terminal action still goes to jump().

@@ -31,9 +31,19 @@
     // The sessions whose terminal a row or the card asked for, and what the jump answers.
     QStringList asked;
     TerminalJump::Result outcome{false, TerminalJump::cantBringForward()};
-    NotchPanel panel{store, NotchGeometry::detect(), {{}, {}, {}, [this](const Session& s) { return jump(s); }}, clock};
+    // The ids of the gates that "always allow" made a rule of.
+    QStringList taught;
+    NotchPanel panel{
+        store,
+        NotchGeometry::detect(),
+        {{}, {}, [this](const Gate& g) { teach(g); }, [this](const Session& s) { return jump(s); }},
+        clock};
 
     QPoint pointer{0, 900};
+    void teach(const Gate& gate) {
+        EXPECT_NE(store.gateWithId(gate.id()), nullptr) << "the rule is taught before the answer closes the gate";
+        taught << gate.id();
+    }
     TerminalJump::Result jump(const Session& session) {
         asked << session.id();
         return outcome;
@@ -200,6 +210,34 @@
     EXPECT_TRUE(waitUntil([&] { return !f.panel.island().open(); }, 5000));
 }
 
+// "Always allow" teaches a rule only together with Allow, and its tick never carries over to the next request.
+TEST(NotchPanelTest, AlwaysAllowTeachesOnlyWithAllow) {
+    Fixture f;
+    f.panel.show();
+    const auto ask = [&f](bool tick) {
+        openPanelGate(f.store, "shop", "Bash", R"({"command":"npm test"})", "/home/dev/shop");
+        f.panel.view().refreshNow();
+        GateCard* card = f.panel.view().card();
+        EXPECT_FALSE(card->alwaysAllowBox()->isChecked()) << "a new request starts unticked";
+        card->alwaysAllowBox()->setChecked(tick);
+        return card;
+    };
+
+    ask(true)->denyButton()->click();
+    EXPECT_TRUE(f.store.gates().isEmpty());
+    ask(false)->allowButton()->click();
+    EXPECT_TRUE(f.store.gates().isEmpty());
+    EXPECT_TRUE(f.taught.isEmpty());
+
+    GateCard* card = ask(true);
+    const QString id = card->gateId();
+    card->allowButton()->click();
+    EXPECT_TRUE(f.store.gates().isEmpty());
+    EXPECT_EQ(f.taught, QStringList{id});
+    ask(false)->allowButton()->click();
+    EXPECT_EQ(f.taught, QStringList{id});
+}
+
 // Each row's chip says what its session asks of the person; a click on a row or on the card's terminal button asks
 // for that session's terminal, and when nothing can be brought forward the panel says so.
 TEST(NotchPanelTest, ChipsSayWhatEachSessionAsksAndClicksGoToItsTerminal) {
